The errors of the visibility code say too little, and one bad input raises no error at all. A zero projection direction makes `SplitByVisibility` return an empty list, as if the body had no edges, and a very large direction can overflow the 32-bit projection arithmetic. Both should be refused with a clear exception. When exact arithmetic overflows while an edge is being split, the error should name that edge and the direction. The two `IsSolidNear` errors should state the point, the step, and the face or wedge involved. Exception types that are thrown today and results for ordinary directions must stay unchanged.

The weakness here is that a failure in this code is either silent or anonymous. `IsSolidNear` throws `std::logic_error` with a fixed sentence, and `SplitByVisibility` accepts any direction whatsoever. When a drawing comes out wrong or a view throws, whoever looks into it has to reproduce the call under a debugger to learn which point, step or edge is responsible.

The silent case matters most. `SplitByVisibility` skips an edge whose two ends project to the same spot, which is right for an edge parallel to the view. With direction (0, 0, 0), though, the rows that `ProjectionRows` builds are presumably all zeros, so both ends of every edge project to (0, 0). The loop skips them all and the function returns an empty vector. For the view code that calls it with its projection's direction, that result looks the same as a body with nothing to draw.

A zero direction is a caller's mistake and has no meaningful answer, so I refuse it before any projection takes place. `std::invalid_argument` fits and derives from `std::logic_error`, the type this code already throws for a step that breaks its precondition. Returning the empty list and documenting it would keep the confusion, because the caller would still have to tell the two meanings apart.

The second gap is in `Project`. It returns `2 * Dot(rows[0], p)` and the same for the other row, and although `TPoint2i` is meant for wide values, `Dot` on two integer vectors works in `int`, so the doubling happens in `int` as well. Take a row of (-1, 600000000, 0) and the grid point (0, 2, 0). The dot product is 1200000000, and twice that is 2400000000, which is more than the 2147483647 that a 32-bit `int` can hold. That is signed overflow, and the hidden-line result built on it cannot be trusted.

`TRational` already promises to throw `std::overflow_error` rather than wrap silently, so the projection should behave the same way. I compute the sum in `std::int64_t` and compare its size with a limit of 2^30. For the row and point above, the sum becomes 2400000000, the comparison with 1073741824 fails, and the error names the grid point and the row.

Why 2^30, and not simply whatever fits 64 bits? The projected coordinates are subtracted and then multiplied in cross products. If each coordinate is below 2^30 in size, a difference is below 2^31, one product is below 2^62, and the sum or difference of two products is below 2^63. A single bound at the entrance therefore covers that later arithmetic, with no need for checked multiplication in each crossing computation.

The same limit applies to the components of the direction itself. It keeps the sum of two components within an `int`, and it also keeps the widened sum in `Project` safe. A row comes from the direction and should have at most two nonzero entries, each below 2^30, and a grid coordinate is at most 2^31 in size, so even the doubled sum stays below 2^63. The direction check therefore has to run before `ProjectionRows`, which would otherwise already be working on a component that cannot be negated safely.

Widening alone, with no limit, would be a smaller change, but it only moves the overflow from the projection into the products. Putting the projected points into `TRational` would be checked everywhere, yet it would make the inner loop over edges and outlines heavier for the sake of inputs that no sensible view uses. Ordinary directions have components of a few units and stay far below the limit, so their pieces come out as before.

Exact arithmetic can still overflow further on, when parameters and probe points are computed for an edge. That exception already has the right type, but from `TRational` it can only describe numbers, and nothing in it connects it to the drawing. I want the message to begin with the edge and the direction and to end with the original text, so no information is lost. Only `std::overflow_error` is caught; any other exception passes through untouched.

To do this cleanly, I move the work for one edge into a helper, `AppendPieces`, and leave the loop with the skip test and a small `try` around the call. Wrapping the whole loop body in place would bury the algorithm one level deeper, and wrapping the whole function would lose track of which edge was being handled. The helper keeps the steps in their order: collect crossings, sort, remove duplicates, probe each stretch, and merge with the previous piece when edge and visibility match. It creates its own parameter list per edge instead of reusing one buffer, which is a small cost next to the ray tests.

In `IsSolidNear` the conditions stay exactly as they are; only the text changes. For point (1, 1/2, 1/2) and step (0, 1, 2), the x coordinate is an integer and the x step is zero, so today the message is just "step runs along a cell face". Afterwards it should read "step runs along a cell face (x = 1): point (1, 1/2, 1/2), step (0, 1, 2)", assuming `ToString` prints a fraction with a slash and a whole number without a denominator. The old sentence remains at the front, so a search for it still finds the error.

The wedge case gets the same treatment, plus the wedge's catalogue code and its cell. With a `UF` wedge in cell (0, 0, 0), its normal is (0, -1, 1). The point (1/2, 1/2, 1/2) lies on the slope, and the step (1, 2, 2) has a dot product of zero with that normal. Today this gives only "step runs along a wedge slope", while the new text adds `UF`, the cell, the point and the step. `CellCode` supplies the same code as the catalogue text, so the reader can match it with the body definition.

The formatting goes through one small template, because steps, grid points and cells are arrays of `int` while exact points are arrays of `TRational`. Constructing a `TRational` from either kind of component and calling `ToString` covers both. The strings are built only inside the throwing branches, which matters because `IsSolidNear` is called for many directions per probe and should not pay for messages it never uses.

Tests should pin down that a zero direction throws `std::invalid_argument`, that a component of 1073741824 throws `std::overflow_error`, and that a direction such as (600000000, 1, 0) with an edge reaching y = 2 does so as well. For the two `IsSolidNear` errors I would check the type and that the text contains the point and the step, rather than the whole sentence. The pieces produced for ordinary directions need no new expectations, since the existing comparisons should hold as they are.

@@ -1,7 +1,10 @@
 #include "drawing/geometry/Visibility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace kubrix::drawing {
 
@@ -37,6 +40,39 @@
 
 const std::vector<TVector3i> kChamberDirections = ChamberDirections();
 
+// "(x, y, z)" for error messages; serves integer vectors and exact points alike.
+template <typename T>
+std::string Describe(const std::array<T, 3>& v) {
+    return "(" + TRational(v[0]).ToString() + ", " + TRational(v[1]).ToString() + ", " +
+           TRational(v[2]).ToString() + ")";
+}
+
+std::string Describe(const TSegment3& edge) {
+    return Describe(edge.A) + " to " + Describe(edge.B);
+}
+
+// The arguments of a failed IsSolidNear call, to be appended to its error message.
+std::string DescribeCall(const TPoint3& point, const TVector3i& step) {
+    return ": point " + Describe(point) + ", step " + Describe(step);
+}
+
+// Direction components and projected coordinates stay below this in size. Then the sum of two
+// components fits an int, and cross products of projected differences fit 64 bits.
+constexpr std::int64_t kProjectionLimit = std::int64_t{1} << 30;
+
+// Throws unless a projection along `direction` is defined and its numbers are small enough.
+void CheckDirection(const TVector3i& direction) {
+    if (direction == TVector3i{}) {
+        throw std::invalid_argument("projection direction is zero");
+    }
+    for (const std::int64_t component : direction) {
+        if (std::abs(component) >= kProjectionLimit) {
+            throw std::overflow_error("projection direction " + Describe(direction) +
+                                      " is too large");
+        }
+    }
+}
+
 TRational Dot(const TVector3i& n, const TPoint3& p) {
     return TRational(n[0]) * p[0] + TRational(n[1]) * p[1] + TRational(n[2]) * p[2];
 }
@@ -140,7 +176,19 @@
 
 // Projected at twice the scale, so that face centres land on whole numbers too.
 TPoint2i Project(const std::array<TVector3i, 2>& rows, const TPoint3i& p) {
-    return {2 * Dot(rows[0], p), 2 * Dot(rows[1], p)};
+    const auto coordinate = [&](const TVector3i& row) {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            sum += std::int64_t{row[i]} * p[i];
+        }
+        sum *= 2;
+        if (std::abs(sum) >= kProjectionLimit) {
+            throw std::overflow_error("projection of grid point " + Describe(p) + " on row " +
+                                      Describe(row) + " is too large");
+        }
+        return sum;
+    };
+    return {coordinate(rows[0]), coordinate(rows[1])};
 }
 
 bool IsDiagonal(const TSegment3& edge) {
@@ -214,6 +262,28 @@
     return p;
 }
 
+// Appends the pieces of one edge, which must not project to a single point.
+void AppendPieces(const TBody& body, const TVector3i& direction, const TProjectedEdge& e,
+                  const std::vector<TProjectedEdge>& outlines, std::vector<TEdgePiece>& pieces) {
+    std::vector<TRational> params{TRational(0), TRational(1)};
+    for (const auto& f : outlines) {
+        if (BoxesOverlap(e, f)) {
+            AddCrossings(e, f, params);
+        }
+    }
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+    for (std::size_t i = 0; i + 1 < params.size(); ++i) {
+        const TPoint3 probe = PointOn(e.Edge, SimplestBetween(params[i], params[i + 1]));
+        const bool visible = !RayMeetsInterior(body, probe, direction);
+        if (!pieces.empty() && pieces.back().Edge == e.Edge && pieces.back().Visible == visible) {
+            pieces.back().T1 = params[i + 1];
+        } else {
+            pieces.push_back({e.Edge, params[i], params[i + 1], visible});
+        }
+    }
+}
+
 } // namespace
 
 bool IsSolidNear(const TBody& body, const TPoint3& point, const TVector3i& step) {
@@ -224,7 +294,9 @@
         } else if (step[i] != 0) {
             cell[i] = static_cast<int>(point[i].Num()) - (step[i] < 0 ? 1 : 0);
         } else {
-            throw std::logic_error("step runs along a cell face");
+            throw std::logic_error("step runs along a cell face (" + std::string(1, "xyz"[i]) +
+                                   " = " + point[i].ToString() + ")" +
+                                   DescribeCall(point, step));
         }
     }
     const TCell c = body.At(cell[0], cell[1], cell[2]);
@@ -242,7 +314,8 @@
     }
     const int along = Dot(n, step);
     if (along == 0) {
-        throw std::logic_error("step runs along a wedge slope");
+        throw std::logic_error("step runs along a wedge slope (" + std::string(CellCode(c)) +
+                               " in cell " + Describe(cell) + ")" + DescribeCall(point, step));
     }
     return along < 0;
 }
@@ -254,6 +327,7 @@
 
 std::vector<TEdgePiece> SplitByVisibility(const TBody& body, const std::vector<TSegment3>& edges,
                                           const TVector3i& direction) {
+    CheckDirection(direction);
     const auto rows = ProjectionRows(direction);
     std::vector<TProjectedEdge> projected;
     projected.reserve(edges.size());
@@ -262,28 +336,16 @@
     }
     const auto outlines = Outlines(projected);
     std::vector<TEdgePiece> pieces;
-    std::vector<TRational> params;
     for (const auto& e : projected) {
         if (e.A.X == e.B.X && e.A.Y == e.B.Y) {
             continue;
         }
-        params.assign({TRational(0), TRational(1)});
-        for (const auto& f : outlines) {
-            if (BoxesOverlap(e, f)) {
-                AddCrossings(e, f, params);
-            }
-        }
-        std::sort(params.begin(), params.end());
-        params.erase(std::unique(params.begin(), params.end()), params.end());
-        for (std::size_t i = 0; i + 1 < params.size(); ++i) {
-            const TPoint3 probe = PointOn(e.Edge, SimplestBetween(params[i], params[i + 1]));
-            const bool visible = !RayMeetsInterior(body, probe, direction);
-            if (!pieces.empty() && pieces.back().Edge == e.Edge &&
-                pieces.back().Visible == visible) {
-                pieces.back().T1 = params[i + 1];
-            } else {
-                pieces.push_back({e.Edge, params[i], params[i + 1], visible});
-            }
+        try {
+            AppendPieces(body, direction, e, outlines, pieces);
+        } catch (const std::overflow_error& error) {
+            // The arithmetic knows only its numbers; say which edge they belong to.
+            throw std::overflow_error("splitting edge " + Describe(e.Edge) + " along direction " +
+                                      Describe(direction) + ": " + error.what());
         }
     }
     return pieces;
